When a Type 1 font is printed, the font program built for it drops the ForceBold, RndStemUp and ExpansionFactor entries of its Private dictionary. Carry them over when the document's font defines them with the right type, so the embedded font keeps the hints its designer gave it.

Type1Program writes the Private dictionary afresh, so a hint reaches the printed font only if the code names its key. Among the scalar entries, kNumbers names BlueScale, BlueShift, BlueFuzz and LanguageGroup. ForceBold, RndStemUp and ExpansionFactor are ordinary Type 1 hints too, yet they are lost without any message. A renderer that reads the embedded font then falls back to its defaults, which for a bold face with ForceBold true can mean thinner stems at small sizes.

ExpansionFactor is a number, so it belongs in kNumbers and needs no other handling. The two booleans cannot go there, because the loop accepts a value only through IsNumber, and a PostScript program needs the words true and false instead of digits. I give them a short loop of their own that checks for PS_BOOLEAN and reads value.i, which psobject.h defines as 1 for true and 0 for false. Copying the whole Private dictionary instead would need a rule for every type and would clash with the entries this code defines itself, such as RD and lenIV.

The dictionary's declared size has to change as well. The program opens Private with 20 dict. Six definitions, eight arrays, five numbers, two booleans and Subrs can now make 22 entries, and an interpreter that does not grow dictionaries would fail on such a font. I raise the size to 24 and record the count in a comment, so that the next key added is weighed against it.

For a font with ForceBold true and ExpansionFactor 0.06, the present section contains neither key; the new one contains "/ForceBold true def" and "/ExpansionFactor 0.06 def". An explicit false is written as false, while an absent key or a ForceBold given as the integer 1 is left out. A test should decrypt the section and pin down those cases. The size in the Private line changes for every Type 1 font, so any test that compares whole program bytes would probably need a look.

@@ -106,7 +106,9 @@
   Append(out, clear);
 
   std::vector<uint8_t> plain(4, 0);  // the four leading bytes of the section
-  Append(plain, "dup /Private 20 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
+  // Private holds at most 22 entries: the six defined here, eight arrays, five numbers, two
+  // booleans and Subrs.
+  Append(plain, "dup /Private 24 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
                 "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n/MinFeature{16 16}def\n"
                 "/password 5839 def\n/lenIV " + std::to_string(lenIV) + " def\n");
   static const char* const kArrays[] = {"BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues",
@@ -119,7 +121,13 @@
     blues = blues || !strcmp(key, "BlueValues");
   }
   if (!blues) Append(plain, "/BlueValues [] def\n");
-  static const char* const kNumbers[] = {"BlueScale", "BlueShift", "BlueFuzz", "LanguageGroup"};
+  // The boolean hints, written only when the font gives them as booleans: a renderer has its own
+  // defaults for the absent ones.
+  static const char* const kBooleans[] = {"ForceBold", "RndStemUp"};
+  for (const char* key : kBooleans)
+    if (const PSObject* v = Dict_Get(priv, PS_name(key, 0)); v && PS_type(v) == PS_BOOLEAN)
+      Append(plain, std::string("/").append(key).append(v->value.i ? " true def\n" : " false def\n"));
+  static const char* const kNumbers[] = {"BlueScale", "BlueShift", "BlueFuzz", "LanguageGroup", "ExpansionFactor"};
   for (const char* key : kNumbers)
     if (const PSObject* v = Dict_Get(priv, PS_name(key, 0)); v && IsNumber(*v))
       Append(plain, std::string("/").append(key).append(" ").append(NumberText(Number(*v))).append(" def\n"));
